The composition distance test compares each subject's stored distances only as FrameComposition produces them, so it covers just the instruction-set form the component uses on that machine. A wrong result in another form goes unnoticed there. For frames of at least 1 x 1, the test should also check the interest-point, centre and diagonal distances of each form the machine can run against the plain loops.

In CompositionDistancesMatchTheOneByOneLoops, the block guarded by wh[0] >= 1 && wh[1] >= 1 compares the records in a with those in b, object by object. The records in a are filled through FrameComposition, whose methods take no kernel argument. The layout kernels do take one, with portable, SSE2 and AVX forms, and the component probably uses the fastest form the processor supports. On an AVX machine, this test therefore says nothing about the other two.

Take a 640 by 480 frame with a subject at (480, 240). The centre distance is 0.25, and the frame diagonal is 800, so both diagonal distances are 76800 / 800 = 96. If the SSE2 form returned a value one bit below 96 and the component used AVX, the present comparison would still see 96 on both sides and pass. With each form called directly, the SSE2 pass compares its own value with 96 and fails, and the message gives the kernel number and the object.

I call InterestPointDistances, CenterDistances and DiagonalDistances directly, because FrameComposition offers no way to choose a form. The random subjects already drawn in this test serve as input, so the odd coordinates and frame sizes reach every form without a second generator. The expected values come from PlainInterestPointsDis, PlainCenterToObjectDis and PlainRulesOfDiagonalToObjectDis, run on a copy of the subjects. Comparing the forms with one another would be weaker, since they could share a mistake. The third-line distances stay with the existing comparison, because they have no kernel of their own.

The records handed over already hold distances from the earlier calls. If a form skipped an object, a leftover correct value would hide it. Each form therefore starts from a fresh copy with the three sets of distances set to -1, which no root or absolute value can produce. I compare with SameValue and not SameBits, because a NaN may carry either sign depending on operand order, while all other values must still agree bit for bit. A form the processor lacks is skipped through KernelAvailable, so the test never depends on what such a call would do.

The check belongs inside the existing size guard: PlainCenterToObjectDis returns early for a frame without area and leaves the records untouched, so there would be nothing to compare for the centre distance. A fatal assertion in a helper function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and reports its number. The existing comparisons stay as they are, since they cover what the component itself stores. The added cost is up to three plain passes and nine kernel passes over a small set of subjects per round, which should be acceptable.

@@ -513,6 +513,48 @@
 
 // ---- centre, third lines, diagonals, spread ---------------------------------
 
+// The distance kernels, each form called on its own, against the one-by-one
+// loops: FrameComposition gives no way to choose the form. For frames of at
+// least 1 x 1.
+void ExpectKernelDistances(const std::vector<ObjectInfo>& subjects, int32_t height, int32_t width) {
+    using kyvora::graph::Kernel;
+    const int32_t n = static_cast<int32_t>(subjects.size());
+    const double W = width;
+    const double H = height;
+    float px[4];
+    float py[4];
+    kyvora::layout::InterestPointsOf(height, width, px, py);
+    std::vector<ObjectInfo> plain = subjects;
+    (void)PlainInterestPointsDis(plain.data(), n, height, width);
+    (void)PlainCenterToObjectDis(plain.data(), n, height, width);
+    (void)PlainRulesOfDiagonalToObjectDis(plain.data(), n, height, width);
+    for (const Kernel kernel : {Kernel::kPortable, Kernel::kSse2, Kernel::kAvx}) {
+        if (!kyvora::graph::KernelAvailable(kernel)) continue;
+        std::vector<ObjectInfo> got = subjects;
+        // No distance is negative, so one that a form leaves unwritten stands out.
+        for (ObjectInfo& o : got) {
+            std::fill(o.interestPointsDis, o.interestPointsDis + 4, -1.0f);
+            std::fill(o.diagonalLinesDis, o.diagonalLinesDis + 2, -1.0f);
+            o.centerDis = -1.0f;
+        }
+        kyvora::layout::InterestPointDistances(kernel, got.data(), n, W, H, px, py);
+        kyvora::layout::CenterDistances(kernel, got.data(), n, static_cast<float>(width), static_cast<float>(height));
+        kyvora::layout::DiagonalDistances(kernel, got.data(), n, W, H, std::sqrt(W * W + H * H));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int form = static_cast<int>(kernel);
+            ASSERT_TRUE(SameValue(got[i].centerDis, plain[i].centerDis)) << "kernel " << form << " object " << i;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(SameValue(got[i].interestPointsDis[k], plain[i].interestPointsDis[k]))
+                    << "kernel " << form << " object " << i << " point " << k;
+            }
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(SameValue(got[i].diagonalLinesDis[k], plain[i].diagonalLinesDis[k]))
+                    << "kernel " << form << " object " << i << " diagonal " << k;
+            }
+        }
+    }
+}
+
 TEST(FastPaths2, CompositionDistancesMatchTheOneByOneLoops) {
     Values v(1717);
     const int32_t sizes[][2] = {{640, 480}, {1920, 1080}, {480, 640}, {1, 1},     {0, 480},
@@ -548,6 +590,7 @@
         // objects only when both sides are at least 1. For other sizes this test asks nothing of
         // those fields.
         if (wh[0] >= 1 && wh[1] >= 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelDistances(b, wh[1], wh[0])) << round;
             for (int32_t i = 0; i < n; ++i) {
                 const ObjectInfo& x = a[static_cast<size_t>(i)];
                 const ObjectInfo& y = b[static_cast<size_t>(i)];
